The relay verification test judges every server with a single relay launch in a fresh setup. The test itself therefore never checks that one launch leaves the next unaffected: a relay that remembered a server it had met, or trusted one after an earlier answer, could still pass. Please cover successive launches for every server in the table, both after an answered launch and after the server's own. A TLS 1.2 server behind an intermediate should also be refused. Answered launches should confirm that the server saw a handshake and a request, so that the empty request expected on refusal means something.

The parameterised test takes one `Case`, places the resolver file and the CA bundle, launches the relay once and checks the result. Each row of `kCases` is judged on its own, and nothing in the test body relates one launch to another. The only sequence comes from the table order, where `Service` and `ViaIntermediate` stand first and all the refused servers follow. That order disappears as soon as somebody filters to a single case.

This matters because verification can go wrong across launches as well as within one. A relay that pinned whatever certificate it met first would refuse `Outsider` once and accept it the second time. A relay that kept a verdict for the host name would answer through `OtherName` after it had met the good server. In table order no answered case ever follows a refused one, so a refusal that spoiled the next good launch would also go unnoticed.

The launch and its checks are tied to `GetParam()`, so a test cannot judge two servers in turn without copying the whole body. I move that body into a void function, `expectVerdict`, which takes the `Case` as its argument. A void return matters here because the body uses `ASSERT_TRUE`, which returns from the enclosing function without a value. Returning the outcome and the `Seen` value to each test would spread the same checks over several places, whereas keeping them inside the function gives every launch the full set.

The existing test keeps its name and becomes a single call. Two further tests run over the same table. The first launches against the trusted server and then against the row under test. The second launches against the row twice and then against the trusted server. A long scenario over the whole table would cover similar ground, but one failure would blur everything after it, and a filter could no longer pick out one server. The trusted row gets the name `kTrusted` and stays first in the table, so the tests do not depend on an index.

Take `OtherName` as an example. Today it gets one launch, which must exit with status 69, write `ostrel-tavrin: no answer` to standard error and leave standard output empty. With the new tests it must give exactly that result after a launch against `Service` that exits with status 0, and also on two launches in a row. After those two refusals the relay must still exit with status 0 through `Service` and print `answerBody()`. A relay that remembered the server from the first refusal passes the present check and fails the repeated one.

The checks on what the server saw are also uneven. A refused case expects `seen.clientHello` to be true and `seen.request` to be empty, but an answered case looks at neither. If the fixture stopped recording requests, the empty string would satisfy every refused case without proving that the relay held its request back. I expect a ClientHello in both branches and a non-empty request in the answered one. I do not compare the request's contents, because its format is not this test's concern.

The table has one TLS 1.2 row, and it uses the `service` identity. I add `ViaIntermediateTls12Only`, which combines the `viaIntermediate` chain with `tls12Only` set to true. The same chain is answered when that flag is false, so the protocol version is the only difference between the two rows. The expected result is the ordinary refusal, with no request seen by the server.

Running the body several times within one test needs some care. `placed` replaces the contents on later calls, so placing both files again is fine. The server and the nameserver are local to the function, `seenBy(service)` and `nameserver.stopped()` both run before the checks, and both objects go out of scope before the next launch. The fixtures probably allow their ports to be bound again at once, since consecutive parameterised cases in one process already need that, but it is worth confirming.

A failure must also say which launch it belongs to, because one test now covers up to three. `SCOPED_TRACE(c.name)` adds the server's name to each failure message. The earlier calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fixture that cannot be set up ends the test there, while an ordinary failed expectation still lets the later launches report. The cost is more relay launches per row, which seems fair for a property that a single launch cannot show.

@@ -22,19 +22,25 @@
   bool answered;
 };
 
+// The server the relay is made for; the tests of successive launches set the others beside it.
+const Case kTrusted = {"Service", [] { return testPki().service; }, false, true};
+
 const Case kCases[] = {
-    {"Service", [] { return testPki().service; }, false, true},
+    kTrusted,
     {"ViaIntermediate", [] { return trustChains().viaIntermediate; }, false, true},
     {"OtherName", [] { return testPki().otherName; }, false, false},
     {"Outsider", [] { return testPki().outsider; }, false, false},
     {"Expired", [] { return testPki().expired; }, false, false},
     {"Tls12Only", [] { return testPki().service; }, true, false},
+    {"ViaIntermediateTls12Only", [] { return trustChains().viaIntermediate; }, true, false},
 };
 
 class RelayVerification : public testing::TestWithParam<Case> {};
 
-TEST_P(RelayVerification, AnswersOnlyThroughAVerifiedTls13Server) {
-  const Case& c = GetParam();
+// One launch of the relay against the server of `c`, with everything it must and must not do.
+// Server and nameserver are gone again on return, so that a test can call this repeatedly.
+void expectVerdict(const Case& c) {
+  SCOPED_TRACE(c.name);
   ASSERT_TRUE(placed("/etc/resolv.conf", "nameserver 127.0.0.1\n"));
   ASSERT_TRUE(placed(ostrel::config::kCaBundle, testPki().root));
   ServerScript script;
@@ -58,17 +64,38 @@
   nameserver.stopped();
 
   EXPECT_TRUE(outcome.exited);
+  EXPECT_TRUE(seen.clientHello);  // refused or not, the relay did reach the server
   if (c.answered) {
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "ostrel-tavrin: answered\n");
     EXPECT_EQ(outcome.out, answerBody());
+    // Shows that the server records requests, so that an empty one below means none was sent.
+    EXPECT_NE(seen.request, "");
   } else {
     EXPECT_EQ(outcome.status, 69);
     EXPECT_EQ(outcome.err, "ostrel-tavrin: no answer\n");
     EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(seen.clientHello);
     EXPECT_EQ(seen.request, "");
   }
+}
+
+TEST_P(RelayVerification, AnswersOnlyThroughAVerifiedTls13Server) {
+  expectVerdict(GetParam());
+}
+
+// An answer from the trusted server earns the next server under the same name nothing:
+// a relay that kept its verdict for the host would accept every server here.
+TEST_P(RelayVerification, JudgesAServerAfreshAfterAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(expectVerdict(kTrusted));
+  expectVerdict(GetParam());
+}
+
+// A server gets the same verdict when it is met again, where a relay that trusted what it
+// had seen before would give in, and the trusted server is still answered afterwards.
+TEST_P(RelayVerification, LeavesNothingBehindForTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(expectVerdict(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(expectVerdict(GetParam()));
+  expectVerdict(kTrusted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RelayVerification, testing::ValuesIn(kCases),
